When the code under test asks more questions than a test has scripted, the scripted prompter answers "stop". The debt limit question refuses that text and asks again, so the test never ends instead of failing. The opposite mismatch is silent: answers that are never asked for go unnoticed unless the test checks for them itself. Any question past the script should fail the test and end it, naming the question. Any answer left in a script should fail the test too, with the count. Both behaviours need tests, and the tests for empty answers should pin which questions were asked.

`ScriptedPrompter` plays the user in these tests. It is built from a queue of answers, and the function returned by `prompter()` records each question and hands back the next answer. The script is therefore also a statement of how many questions the code should ask. The helper enforces that statement badly in both directions, and one of the two failures is much worse than the other.

The bad one is the question past the end of the script. When `m_answers` is empty, the lambda calls `ADD_FAILURE()` and returns `u"stop"_s`. `ADD_FAILURE()` is nonfatal, so it only records the failure and control goes back to the code under test with "stop" as an ordinary answer. Whether the test then finishes depends on what that code makes of the word.

For a name or a province, "stop" is as good as any other text, so the loop ends. `askMaxDebtPercent` is different, because it asks until the answer is a valid integer. "stop" is not an integer, so it is refused, the question comes again, the queue is still empty, and "stop" goes back once more. Nothing breaks this cycle. Each round also adds an element to `questions` and one more recorded failure, so the process grows while it hangs.

A concrete case shows it. Take a fresh `EntityData`, a script holding only "abc", and a call to `askMaxDebtPercent` with `std::nullopt`. The first question proposes "0" and gets "abc", which is refused. The second question proposes "abc" and finds the queue empty. Under the present lines it gets "stop", the third question proposes "stop", and this repeats without end. Under the new lines the second question throws, the call is left at once, and the recorded proposals are "0" and "abc".

This matters because a question too many is just what a regression in the integer check would produce. If a text that should be accepted starts to be refused, the developer ought to see a failed test with the question's prompt in it. Today they would see a test run that prints the same failure over and over without ending, and would have to kill it or wait for an outer timeout to stop it.

The smallest repair would be to return something that every question accepts, such as "110" in place of "stop". I decide against it because it makes the helper depend on the code it is testing. If the regression is that "110" itself is refused, the loop is back. It also lets the test carry on with an invented value, so later checks would compare against a number that nobody scripted. No returned text can be guaranteed to end a loop whose exit condition belongs to the code under test.

An exception does not have that weakness, since it leaves the loop whatever the loop's condition is. I introduce a small type, `UnexpectedQuestion`, derived from `std::runtime_error`, and throw it with the same "unexpected question " text followed by the prompt. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description, so the prompt still reaches the reader. That is why `ADD_FAILURE()` goes from this branch: keeping it would report the same event twice. The cost is that the remaining checks of such a test do not run, which I accept, because their input would be meaningless.

One assumption goes with this: `askMaxDebtPercent` and its neighbours must let an exception from the prompter through. They take a plain `std::function` and have no documented handling of exceptions, so this is probably the case. The new tests establish it for both the debt limit and the entity data, since they expect the exception to arrive in the test. A dedicated type also keeps those tests from being satisfied by some other `std::runtime_error`.

The second direction is the script that is not used up. The helper offers `allAnswered()`, but a test has to remember to call it. Suppose the entity has an empty name and the province "Soria", and the script holds "Villa" and "Soria". `ensureEntityData` asks for the missing name only, so "Soria" stays in the queue. Under the present lines the helper says nothing. Under the new lines the end of the script's scope adds the failure "1 of 2 scripted answers were never asked for".

I put that check in the destructor and do not repeat `EXPECT_TRUE(script.allAnswered())` in each test. The rule belongs to the script itself, and a destructor applies it to tests written later as well. It uses the nonfatal `ADD_FAILURE()` and does not throw, because throwing from a destructor would terminate the process. The total in the message is the number of answers left plus the number of questions recorded. That sum is right whenever answers remain, because each question so far has taken exactly one of them. After an `UnexpectedQuestion` the queue is empty, so the destructor adds no second complaint.

With a destructor that reports, copying the helper becomes a trap: a copy made before the questions would still hold every answer and would complain about them. The lambda also captures `this`, so a copy never receives the questions that its original's function answers. I delete the copy constructor and the copy assignment, which also leaves the class without a move. The tests construct the object directly, so they should need neither.

The helper now has behaviour worth testing in its own right. For the overrun I cover `askMaxDebtPercent` with and without a fixed proposal, because both forms hang today, and `ensureEntityData` for a repeated name question and for the province. The province test also checks the text of the exception. For leftovers I need to observe a failure without failing the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. The statement goes into a lambda, because the commas in a braced `EntityData` would otherwise split the macro's arguments. One test leaves one answer of two, and the other asks nothing and leaves both.

Two existing tests deserve sharper expectations for the same reason. The one where an empty answer ends the name's loop checks only the empty name after its first call. I add that the province is "Soria" and that exactly two questions were asked, which shows where the second scripted answer went. Its comment says that the empty answer "ends the questions", which is too broad when the province is still asked for, so I narrow it to the name. This follows from what the test already requires: the second call asks one question, so the province must have been filled by the first.

In `loopsForMissingValues` the check on `allAnswered()` stays, and I add that there are three questions and that the last one proposes "Soria". This ties the final empty answer to the province that was present, and not to another round for the name. The size is an `ASSERT_EQ`, because the next line indexes the vector. None of this touches the program itself: the functions under test keep their behaviour, and a test whose script matches its questions passes as before.

@@ -4,10 +4,12 @@
 #include "Messages.h"
 #include "QStringPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace app;
@@ -16,7 +18,14 @@
 
 namespace {
 
-// Answers questions from a script; an empty entry stands for "Cancel".
+// Thrown by a ScriptedPrompter for a question past its script.
+struct UnexpectedQuestion : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Answers questions from a script; an empty entry stands for "Cancel". The script must match the
+// questions exactly: one question too many throws, and answers left over fail the test.
 class ScriptedPrompter
 {
 public:
@@ -31,15 +40,29 @@
     {
     }
 
+    // A copy would report the same answers as left over a second time.
+    ScriptedPrompter(const ScriptedPrompter&) = delete;
+    ScriptedPrompter& operator=(const ScriptedPrompter&) = delete;
+
+    // Every question so far took one answer, so the two sizes add up to the script's length.
+    ~ScriptedPrompter()
+    {
+        if (!m_answers.empty()) {
+            ADD_FAILURE() << m_answers.size() << " of " << m_answers.size() + questions.size()
+                          << " scripted answers were never asked for";
+        }
+    }
+
     // The returned function captures this, so the ScriptedPrompter must outlive every call; each
-    // call is recorded, even one past the script, which fails the test and answers "stop".
+    // call is recorded, even one past the script, which throws UnexpectedQuestion.
     Prompter prompter()
     {
         return [this](const QString& title, const QString& prompt, const QString& proposed) {
             questions.push_back({title, prompt, proposed});
             if (m_answers.empty()) {
-                ADD_FAILURE() << "unexpected question " << prompt.toStdString();
-                return u"stop"_s;
+                // Any text returned here could be refused and asked for again without end; the
+                // exception leaves the loop whatever it waits for, and fails the test.
+                throw UnexpectedQuestion("unexpected question " + prompt.toStdString());
             }
             const std::optional<QString> answer = m_answers.front();
             m_answers.pop_front();
@@ -69,6 +92,68 @@
 const QString ProvincePlaceholder = u"Ponga aquí la provincia de la Entidad"_s;
 // An empty optional, the script's "Cancel".
 const std::optional<QString> Cancel;
+
+// "abc" is refused, so a second question comes, which the script does not answer.
+TEST(scriptedPrompter, endsTheDebtLimitLoopPastTheScript)
+{
+    EntityData entity;
+    ScriptedPrompter script({u"abc"_s});
+    EXPECT_THROW(askMaxDebtPercent(entity, script.prompter(), std::nullopt), UnexpectedQuestion);
+    EXPECT_EQ(script.proposals(), (std::vector<QString>{u"0"_s, u"abc"_s}));
+}
+
+// The same with a fixed proposal.
+TEST(scriptedPrompter, endsTheDebtLimitLoopWithAFixedProposal)
+{
+    EntityData entity;
+    ScriptedPrompter script({u"abc"_s});
+    EXPECT_THROW(askMaxDebtPercent(entity, script.prompter(), u"110"_s), UnexpectedQuestion);
+    EXPECT_EQ(script.proposals(), (std::vector<QString>{u"110"_s, u"110"_s}));
+}
+
+// Two refused answers use up the script, and the third question for the name throws.
+TEST(scriptedPrompter, endsTheNameLoopPastTheScript)
+{
+    EntityData entity;
+    ScriptedPrompter script({Cancel, NamePlaceholder});
+    EXPECT_THROW(ensureEntityData(entity, script.prompter()), UnexpectedQuestion);
+    EXPECT_EQ(script.proposals(),
+              (std::vector<QString>{NamePlaceholder, NamePlaceholder, NamePlaceholder}));
+}
+
+TEST(scriptedPrompter, namesTheUnexpectedQuestion)
+{
+    EntityData entity;
+    ScriptedPrompter script({u"Villa"_s});
+    try {
+        ensureEntityData(entity, script.prompter());
+        FAIL() << "the question for the province was answered";
+    } catch (const UnexpectedQuestion& e) {
+        EXPECT_STREQ(e.what(), "unexpected question Provincia: ");
+    }
+    EXPECT_EQ(script.questions.size(), 2u);
+}
+
+// Only the name is missing, so the answer meant for the province stays in the script.
+TEST(scriptedPrompter, reportsAnAnswerLeftOver)
+{
+    const auto run = [] {
+        EntityData entity{QString(), u"Soria"_s};
+        ScriptedPrompter script({u"Villa"_s, u"Soria"_s});
+        ensureEntityData(entity, script.prompter());
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "1 of 2 scripted answers were never asked for");
+}
+
+TEST(scriptedPrompter, reportsAScriptNeverUsed)
+{
+    const auto run = [] {
+        EntityData entity{u"Villa"_s, u"Soria"_s};
+        ScriptedPrompter script({u"Villa"_s, u"Soria"_s});
+        ensureEntityData(entity, script.prompter());
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "2 of 2 scripted answers were never asked for");
+}
 
 // Cancel returns the placeholder and the placeholder typed back is refused too, so the name is
 // asked three times before "Villa", then the province once.
@@ -87,14 +172,16 @@
                                                         NamePlaceholder, ProvincePlaceholder}));
 }
 
-// An empty answer leaves the name empty and ends the questions; the next call asks for the name
-// again and asks only once.
+// An empty answer leaves the name empty and ends the questions for it, so the province comes next;
+// the next call asks for the name again and asks only once.
 TEST(ensureEntityData, emptyAnswerEndsTheLoopAndIsAskedNextTime)
 {
     EntityData entity;
     ScriptedPrompter first({QString(), u"Soria"_s});
     ensureEntityData(entity, first.prompter());
     EXPECT_TRUE(entity.name.isEmpty());
+    EXPECT_EQ(entity.province, u"Soria");
+    EXPECT_EQ(first.questions.size(), 2u);
 
     ScriptedPrompter second({u"Villa"_s});
     ensureEntityData(entity, second.prompter());
@@ -137,6 +224,9 @@
     EXPECT_EQ(entity.name, u"Villa");
     EXPECT_TRUE(entity.province.isEmpty());
     EXPECT_TRUE(script.allAnswered());
+    // The empty answer went to the province that was present, not to the name.
+    ASSERT_EQ(script.questions.size(), 3u);
+    EXPECT_EQ(script.questions[2].proposed, u"Soria");
 }
 
 // Starting from "0", each refused answer, the empty one included, is proposed back in the next
